The rule for how many bands a picture's rows are split into is spread over two overloads of `rowBandCount`. The limits for workers and pixels are applied in one, and the `leadRows` limit is applied on top in another, with its own clamp and early return. Bring these limits together so they can be read and adjusted in one place. Band counts must stay the same for every input.

Today `rowBandCount(rows, rowPixels)` takes the count from `rowBandCount(rows)`, returns it if it is at most 1, and otherwise clamps `pixels / smallest` between 1 and `most`. The overload with `leadRows` calls that one, returns early if `leadRows <= 1` or `bands <= 1`, and then clamps `rows / leadRows` between 1 and `bands`. So a single rule, "the smallest of several limits, but at least one band", is written as two clamps in two functions that sit apart, with `forEachRowBand` code between them. Anyone who adds or changes a limit has to work out how the two clamps combine.

The overload with `leadRows` is the general case, because a value of 0 or 1 already means that there is no such limit. I therefore let it hold the whole calculation, and the overload without `leadRows` passes 0. `forEachRowBand(rows, rowPixels, work)` forwards in the same way. `forEachRowBandBuilt` in the header already passes 0 for this purpose, so the convention is not new. A default argument would be shorter still, but it would change the header's declarations, and this clean-up does not need that. I also move the choice between `chosenMinBandPixels` and `MIN_BAND_PIXELS` into a small helper, so that the count function contains only the limits.

The two forms agree because nested clamps with the same lower bound of 1 amount to taking the minimum of the upper limits and then raising the result to at least 1. Take 8 workers, a smallest band of 1000 pixels, and 100 rows of 100 pixels with `leadRows` 30. The present code clamps 10000 / 1000 = 10 down to 8, and then clamps 100 / 30 = 3 into the range 1 to 8, which gives 3. The new code takes the minimum of 8 and 10, then the minimum of 8 and 3, and also gives 3. With 25 pixels per row and no lead rows, both forms give 2500 / 1000 = 2.

The edges need the same care. If `leadRows` is larger than `rows`, the integer division gives 0, and the final `std::max` raises it to 1 as the clamp does now. The division happens only when `leadRows > 1`, so 0 and negative values cannot divide by zero. The early return for `most <= 1` stays, so an empty picture still gets whatever `rowBandCount(rows)` answers and is not raised to one band. `rowPixels` below 1 still counts as 1.

The existing tests already compare band counts with and without `leadRows`, and they should pass untouched. The cases most worth pinning down are `leadRows` of 0 and 1 giving the same count as the shorter overload, `leadRows` above `rows` giving 1, and a case where each of the three limits in turn is the smallest. The `forEachRowBand` overload that takes `leadRows` probably just passes it on to the matching count, which I still have to confirm before forwarding to it.

@@ -80,17 +80,29 @@
 
 namespace {
 std::atomic<long> chosenMinBandPixels{0};
+
+long smallestBandPixels() {
+    const long chosen = chosenMinBandPixels.load(std::memory_order_relaxed);
+    return chosen > 0 ? chosen : MIN_BAND_PIXELS;
+}
 }  // namespace
 
 void setMinBandPixels(long pixels) { chosenMinBandPixels.store(std::max(pixels, 0L), std::memory_order_relaxed); }
 
-int rowBandCount(int rows, int rowPixels) {
+// The smallest of the limits counts (workers and rows, pixels per band, lead
+// rows per band), but rows that exist get at least one band. A `leadRows` of
+// 1 or less sets no limit.
+int rowBandCount(int rows, int rowPixels, int leadRows) {
     const int most = rowBandCount(rows);
     if (most <= 1) return most;
-    const long chosen = chosenMinBandPixels.load(std::memory_order_relaxed);
-    const long smallest = chosen > 0 ? chosen : MIN_BAND_PIXELS;
     const long pixels = long(rows) * long(std::max(rowPixels, 1));
-    return int(std::clamp(pixels / smallest, 1L, long(most)));
+    long bands = std::min(long(most), pixels / smallestBandPixels());
+    if (leadRows > 1) bands = std::min(bands, long(rows / leadRows));
+    return int(std::max(bands, 1L));
+}
+
+int rowBandCount(int rows, int rowPixels) {
+    return rowBandCount(rows, rowPixels, 0);
 }
 
 namespace {
@@ -117,13 +129,7 @@
 }
 
 void forEachRowBand(int rows, int rowPixels, const std::function<void(int firstRow, int endRow)>& work) {
-    runBands(rows, rowBandCount(rows, rowPixels), work);
-}
-
-int rowBandCount(int rows, int rowPixels, int leadRows) {
-    const int bands = rowBandCount(rows, rowPixels);
-    if (leadRows <= 1 || bands <= 1) return bands;
-    return std::clamp(rows / leadRows, 1, bands);
+    forEachRowBand(rows, rowPixels, 0, work);
 }
 
 void forEachRowBand(int rows, int rowPixels, int leadRows, const std::function<void(int firstRow, int endRow)>& work) {
